The person search pages decide what differs between actors, characters, directors, writers and composers in several separate places: which store list feeds the all-people list, which movie column feeds the current-movie list, how an id becomes a name, and which way round the rows run. These decisions have to agree, but nothing ties them together, so a change to one kind of person can easily miss one of them. State these facts once per kind and have the page code read them from there. Names, row order, skipped ids and picks must stay exactly as they are.

The code that feeds the two lists keeps asking which kind of person it is dealing with. PersonNames has a switch that picks the store's name list, and PersonName has a second switch that picks the lookup function. CurrentMovieRows then tests for characters, runs a conditional chain over the remaining kinds to find the movie column, and tests for actors again inside its loop to choose between append and prepend. StartFill and OnAllPeoplePicked each compare against PersonPageKind::Characters once more.

None of these tests is wrong today. The weakness is that they have to agree and nothing makes them. The directors' ids in store.directors are indexes into store.directorNames, and GetDirectorName is the lookup that goes with them, yet these three facts stand in three different functions. If somebody changes one of them for a kind, the compiler has no reason to object when the other two stay behind.

The fallbacks already show this drift. For a value outside the enum, PersonNames and PersonName both end up at the actors, while the conditional chain in CurrentMovieRows ends up at store.composers. Composer ids would then be read as actor ids. The pages probably pass named enumerators and so never reach that case, but two functions side by side should not have different ideas of the default.

What I want is one description per kind: the name list, the movie column, the lookup function, whether the texts are plain names or character texts, and whether the current movie's rows run from the last entry to the first. PersonSource holds these five facts and PersonSourceFor returns them for a PersonPageKind::Person. One switch remains, and each kind is a single return statement in it or, for actors, right after it, so facts that belong together sit on the same lines.

The obvious alternative is to put these fields into PersonPageKind, since the pages already describe themselves through it. That struct is declared in the page's header, though, and this change should stay inside the implementation. It would also make the header depend on MovieStore for details that only this code uses. A local struct next to the other helpers does the job without touching what other code compiles against.

Another option is virtual functions overridden by each page class. That would spread the facts over five classes, which is the opposite of the goal, and it would need header declarations as well. BuildControls, which probably runs long after construction, could call them safely, so it is not a correctness matter. It is just more machinery than a table of five rows deserves.

For the store members I use pointers to data members, such as &MovieStore::directorNames, and not references into the store. The description then has no tie to a particular moment or object, and the caller decides when to read. StartFill still copies the texts at the point where it builds the input, which matters because the worker must never read the store. TextColumn is an alias of TextArray, so both member pointers have the same underlying type, and characters can name the same column for both.

The lookup is a plain function pointer taking qint64, which matches how GetActorName, GetDirectorName, GetWriterName and GetComposerName are declared. An id from the RowArray is a qint32 and widens without loss. Voice roles keep working because the id goes to GetActorName with its offset still on it. An id of 10000003 carries the offset 9999999, so it still resolves to actor index 4.

Characters have no lookup, so nameAt is null for them. That is safe as long as the character branch never calls it, and the form field guards this: CurrentMovieRows takes the text branch when form is PersonListInput::Characters and only calls nameAt in the other branch. I reuse the PersonListInput::Source enum for form instead of inventing a flag, because StartFill can then hand the value straight to input.source without translating it.

The row order is the part that needs the most care. At present the character branch always prepends, the id loop appends for actors and prepends for the others, and so the direction is decided in two spots. I collect the rows in text order in both branches and reverse them once at the end if lastEntryFirst is set. Prepending each entry to an empty list and reversing the finished list give the same sequence. It needs std::reverse, so <algorithm> joins the includes.

Take a movie whose directors text is "4,7,9". Today the loop prepends the names of 4, then 7, then 9, and the rows read 9, 7, 4. With the shared loop the rows are first 4, 7, 9 and the reversal turns them into 9, 7, 4. For a cast text of "4,7,9" the present loop appends and gives 4, 7, 9; lastEntryFirst is false for actors, so no reversal takes place and the rows stay 4, 7, 9. A characters text of "A|B|C" gives C, B, A both ways.

The edge cases come through unchanged. The check for a movie below 0 or at or beyond SlotCount() stays ahead of everything else, so the column is not indexed without a valid slot. In "4,-1,9" the -1 is still skipped before the lookup, which matters because the lookup functions throw for a negative index. An id past the end of its name list still produces an empty row, because the lookup returns an empty text and I do not filter that. An empty text gives no entries, and reversing an empty list does nothing.

In OnAllPeoplePicked the choice between the row's text and the stored name keeps both conditions. Characters have to use the shown text, because m_storedNames then holds whole movie texts and a character number is no index into them. A position at or beyond m_storedNames.size() also falls back to the shown text, as before. Only the way of recognising characters changes: it now comes from the same description that StartFill uses, so the fill and the pick cannot disagree about it.

A test should pin down the visible order for each kind with a text of three entries, since a wrong lastEntryFirst is the likeliest slip. It should also cover a negative id between two valid ones, a voice role in the cast, and a current movie of -1, which must leave the left list empty. For the right-hand list, a pick on the characters page should put the character's name in the edit, and a pick on the directors page with family names first should put the plain stored name there.

@@ -4,7 +4,8 @@
  * goes through TakePick into the edit; ComposeRequest then reads the edit and the exact box, not
  * the lists. StartFill hands a copy of the names to a background fill and keeps the same copy, so
  * that a picked row can be traced back to its stored name. The concrete pages at the end differ
- * just in the PersonPageKind they pass.
+ * just in the PersonPageKind they pass; PersonSourceFor says where the people of each kind stand in
+ * the store.
  */
 #include "search/sheet/CSearchPersonPage.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,39 +52,36 @@
     return label;
 }
 
-// The person list that a page's all-people list shows.
-const TextArray& PersonNames(PersonPageKind::Person person)
-{
-    const MovieStore& store = Store();
+// Where the people of one kind stand in the store, and how a movie's own people are read.
+struct PersonSource
+{
+    TextArray MovieStore::*names;   // what the all-people list is built from
+    TextColumn MovieStore::*column; // the people of each movie, one text per movie
+    QString (*nameAt)(qint64);      // the name behind an id of the column; null for characters
+    PersonListInput::Source form = PersonListInput::Names;
+    bool lastEntryFirst = true; // the order of the current movie's rows
+};
+
+PersonSource PersonSourceFor(PersonPageKind::Person person)
+{
     switch (person) {
     case PersonPageKind::Directors:
-        return store.directorNames;
+        return {.names = &MovieStore::directorNames, .column = &MovieStore::directors, .nameAt = GetDirectorName};
     case PersonPageKind::Writers:
-        return store.writerNames;
+        return {.names = &MovieStore::writerNames, .column = &MovieStore::writers, .nameAt = GetWriterName};
     case PersonPageKind::Composers:
-        return store.composerNames;
+        return {.names = &MovieStore::composerNames, .column = &MovieStore::composers, .nameAt = GetComposerName};
     case PersonPageKind::Characters:
-        return store.characters;
+        // Held as text entries and not as ids, so one column serves both lists.
+        return {.names = &MovieStore::characters, .column = &MovieStore::characters, .nameAt = nullptr,
+                .form = PersonListInput::Characters};
     case PersonPageKind::Actors:
         break;
     }
     // Actors break out of the switch to reach this return, which also covers a value outside the
-    // enum.
-    return store.actorNames;
-}
-
-QString PersonName(PersonPageKind::Person person, qint32 position)
-{
-    switch (person) {
-    case PersonPageKind::Directors:
-        return GetDirectorName(position);
-    case PersonPageKind::Writers:
-        return GetWriterName(position);
-    case PersonPageKind::Composers:
-        return GetComposerName(position);
-    default:
-        return GetActorName(position); // takes off a voice role's offset
-    }
+    // enum. GetActorName takes off a voice role's offset.
+    return {.names = &MovieStore::actorNames, .column = &MovieStore::cast, .nameAt = GetActorName,
+            .lastEntryFirst = false};
 }
 
 // The rows of the current movie's list: the cast in the movie's order; the
@@ -95,30 +94,23 @@
     // out of range.
     if (movie < 0 || movie >= store.SlotCount())
         return rows;
-    if (person == PersonPageKind::Characters) {
-        // Prepending reverses the order: entries A, B, C end up as rows C, B, A.
-        for (const QString& entry : CharacterEntries(store.characters[movie]))
-            rows.prepend(entry);
-        return rows;
+    const PersonSource source = PersonSourceFor(person);
+    const QString& text = (store.*source.column)[movie];
+    if (source.form == PersonListInput::Characters) {
+        rows = CharacterEntries(text);
+    } else {
+        RowArray ids;
+        SplitToIdArray(text, ids, u',');
+        // Negative ids name nobody and get no row.
+        for (qint32 id : ids) {
+            if (id >= 0)
+                rows.append(source.nameAt(id));
+        }
     }
-    // Composers are the last alternative of this chain; characters have already returned above, as
-    // they are held as text entries and not as ids.
-    const TextColumn& column = person == PersonPageKind::Actors      ? store.cast
-                               : person == PersonPageKind::Directors ? store.directors
-                               : person == PersonPageKind::Writers   ? store.writers
-                                                                     : store.composers;
-    RowArray ids;
-    SplitToIdArray(column[movie], ids, u',');
     // For ids 4, 7, 9 the cast gives the names of 4, 7, 9 from top to bottom, while directors,
-    // writers and composers give 9, 7, 4. Negative ids name nobody and get no row.
-    for (qint32 id : ids) {
-        if (id < 0)
-            continue;
-        if (person == PersonPageKind::Actors)
-            rows.append(PersonName(person, id));
-        else
-            rows.prepend(PersonName(person, id));
-    }
+    // writers and composers give 9, 7, 4. Character entries A, B, C end up as rows C, B, A.
+    if (source.lastEntryFirst)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -225,9 +217,10 @@
 void CSearchPersonPage::StartFill()
 {
     PersonListInput input;
-    input.source = m_kind.person == PersonPageKind::Characters ? PersonListInput::Characters : PersonListInput::Names;
+    const PersonSource source = PersonSourceFor(m_kind.person);
+    input.source = source.form;
     // A copy of shared texts, taken here: the worker never reads the store.
-    input.texts = PersonNames(m_kind.person);
+    input.texts = Store().*source.names;
     m_lastFillFamilyNameFirst = FamilyNameFirstSetting();
     // Kinds without the sort box are built in plain form whatever the setting says.
     // m_lastFillFamilyNameFirst still records the setting itself, as that is what OnSetActive
@@ -312,8 +305,9 @@
     const int position = m_model->PositionAt(row);
     if (position < 0)
         return;
+    const bool isCharacter = PersonSourceFor(m_kind.person).form == PersonListInput::Characters;
     // The stored name, never the family-name-first form.
-    const QString name = m_kind.person == PersonPageKind::Characters || position >= m_storedNames.size()
+    const QString name = isCharacter || position >= m_storedNames.size()
                              ? m_model->ShownAt(row)
                              : m_storedNames[position];
     m_currentList->clearSelection();
